Every save that changes a common note's body adds a backup, even when the note already has a backup with the same text, title and theme. Going back and forth between two versions therefore fills the limited history with copies and pushes out older, different versions. A new backup should take the place of the note's earlier ones with the same body, title and theme, under the new time. Backups that differ in any of these must stay.

Each time a changed body is written, the transaction stores the row through `QXChangeCount::store` and then calls `QXCommonRecordModel::storeBackup` with the note's JSON and the current time. Nothing between these two calls looks at the backups the note already has. A note keeps at most 20 backups, and `storeBackup` deletes the oldest ones to make room, so a repeated version costs a slot that a different version could have kept.

Take a note titled "Plan" whose body is saved as "milk", then "milk, eggs", then "milk" again. At present that gives three backups, two of them with the same content. With the new step, the third save first deletes the earlier "milk" backup, which leaves two: "milk, eggs" and "milk" with the latest stamp. The order matters when the history is full. If one of 20 backups repeats the body being saved, deleting it first leaves 19, so `storeBackup` can insert the new one without pruning a version that differs.

I replace the older copy instead of skipping the new backup. Skipping would leave the version the user has just saved under an old time, possibly next in line for pruning. Replacing keeps the current version newest. The cost is that the time of the earlier identical save is lost, which I accept because its text is still there. Title and theme belong to the comparison because a backup with the same body under another title is still a distinct version. Fields such as the pin or the privacy setting do not count, since they say nothing about what was written, and the fresh backup carries their current values.

The deletion is a single `deleteWithWhere` on the note's id and the three values. The alternative is to load the backups and compare them in C++, but that reads up to 20 possibly long bodies on every save. The content comparison is exact: two bodies that are structurally equal but serialized differently both stay, which errs on the side of keeping history. I wrap title and theme in `coalesce` so that an untitled note matches whether the column holds an empty text or NULL. The values come from the same JSON map that goes to `storeBackup`, so both steps work on the same data, and the map is built once.

The deletion has to run inside the existing transaction. If it or the insertion fails, the block answers false, everything rolls back, and the old backup is still there with the old row. When no backup matches, the delete simply affects no rows. Other code already relies on `deleteWithWhere` succeeding in that case, for example when a note without items is removed. The outcomes do not change: a successful write is still `Saved` and a failed one `Failed`.

A test should save two bodies alternately and expect two backups, with the last saved body newest. A second test should change the title between two saves of the same body and expect both backups to remain. A third should fill the history to 20, save a body that one of the middle backups holds, and check that the oldest backup survives. It is also worth checking that another note with an identical body keeps its own backup, because the condition is bound to `note_id`.

@@ -5,7 +5,27 @@
 #include "sync/QXChangeCount.h"
 #include "sync/QXCommonRequestModel.h"
 #include "sync/QXNoteRows.h"
+#include "storage/orm/DBWhere.h"
 #include "sync/QXRecordStore.h"
+
+namespace {
+
+// Deletes the note's backups that hold the same body, title and theme as `noteKeyValues`, the
+// map its next backup is made from: that one takes their place under its own time, so going
+// back and forth between versions does not push different ones out of the limited history.
+// True when there was none. Runs inside the caller's transaction, before the new backup is
+// stored (which prunes the oldest ones by count).
+bool dropRepeatedBackups(const std::string& noteId, const qx::Value& noteKeyValues) {
+    // An empty title or theme matches whether its column holds an empty text or none.
+    return QXCommonRecordModel::deleteWithWhere(
+        DBWhere("note_id = ? and coalesce(title, '') = ? and coalesce(theme, '') = ? "
+                "and content = ?",
+                {qx::Value(noteId), qx::Value(noteKeyValues["title"].stringOr()),
+                 qx::Value(noteKeyValues["theme"].stringOr()),
+                 qx::Value(noteKeyValues["content"].stringOr())}));
+}
+
+} // namespace
 
 QXCommonNoteSaver::Outcome QXCommonNoteSaver::write(const std::string& noteId,
                                                     const std::string& body,
@@ -25,9 +45,11 @@
     // request finds the row already so).
     saved = std::make_shared<QXCommonModel>(edited);
     const bool stored = QXRecordStore::inTransaction([&] {
-        return QXChangeCount::store(*saved, QXRecordStore::byNoteId(saved->note_id)) &&
-               QXCommonRecordModel::storeBackup(saved->kv_JSONObject(),
-                                                QXDate::nowMicrosecondsTimeInterval());
+        if (!QXChangeCount::store(*saved, QXRecordStore::byNoteId(saved->note_id))) return false;
+        // The backup replaces the note's earlier ones of the same version.
+        const qx::Value keyValues = saved->kv_JSONObject();
+        return dropRepeatedBackups(saved->note_id, keyValues) &&
+               QXCommonRecordModel::storeBackup(keyValues, QXDate::nowMicrosecondsTimeInterval());
     });
     return stored ? Outcome::Saved : Outcome::Failed;
 }
